The character tests pin down how a word splits, but they say nothing about what the decoder reports for each piece. `decodeAt` could return a wrong code point, or call a stray byte valid, and every check would still pass. The window's text and the command line rely on the same decoder, so this matters beyond counting letters. Please have the tests cover the validity and length reported for each character in the existing words, and the code point of valid sequences of one to four bytes. Include the largest code point of each length and both neighbours of the surrogate range.

The table pairs each word with the pieces it should split into. The loop compares those pieces with what `charactersOf` returns, then walks the word from its end and compares again. Both comparisons concern boundaries only. `decodeAt` returns a `Utf8Character` that also carries `codePoint` and `valid`, and neither comparison looks at those two members. Their defaults are 0 and false, so a decoder that found every length correctly but forgot to fill them in would still satisfy this test.

That gap matters because this is the program's only UTF-8 decoder: the game, the window's text and the command line all split text with it. A letter with the right length and the wrong code point would probably appear as a different character on screen, while the count of characters stayed correct. The contract in the header is precise enough to test directly. A valid sequence gives its code point and length, and anything else is one byte that is not valid.

For length and validity I reuse the existing table. Its expected pieces already determine both answers: a piece longer than one byte is a valid sequence, and a piece of one byte is valid only when it is ASCII, that is, below 0x80. So the loop can call `decodeAt` at the start of each expected piece and derive what to expect, without a flag column in every row. I advance by the expected piece size rather than by `decoded.length`, so one wrong length does not shift the positions of the later checks in the same word.

Code points are different, because the pieces do not state them. Computing them in the test would mean writing a second decoder there, which could repeat the mistakes of the first. I therefore write them out as literals in a short separate test. Each sequence sits between the letters A and Z, and decoding starts at byte 1, so an implementation that ignores `at` and reads from the start of the text is caught too. For invalid bytes I leave `codePoint` unchecked, since the header gives it a meaning only when the character is valid.

The table also leans to one side at the limits. It has a surrogate, `\xED\xA0\x80`, and a sequence past U+10FFFF, `\xF4\x90\x80\x80`, both of which must fall apart into single bytes. It also has the smallest two-, three- and four-byte code points. I add the largest code point of each length, U+007F, U+07FF, U+FFFF and U+10FFFF, and the two neighbours of the surrogates, U+D7FF and U+E000. A range check that is too strict by one code point at those limits then fails a test.

Two inputs show the difference. For `\xF4\x90\x80\x80` the present loop only confirms four pieces; with the new checks each of the four positions must also report length 1 and `valid` false. For `\xC3\x89` the present loop confirms one piece of two bytes; the new checks also require `valid` true, and the separate test requires code point 0xC9. If the decoder returned 0x89 there with the right length, the present comparisons would accept it and the new one would not.

Words cut short need care. The buffer holds three `\x80` bytes just past the word, so that reading beyond the end shows up as a longer sequence. The new decoding has to use the same bounded view into that buffer, so I give that view a name and pass it to both `charactersOf` and `decodeAt`. I convert the decoded `char32_t` to `std::uint32_t` before comparing, so both sides are plain integers and a failure prints as numbers. Finally, the comment at the top speaks only of counting, so it should mention decoding as well.

@@ -1,6 +1,7 @@
 // Counting a word's characters when the list holds bytes that are not valid UTF-8: every byte
 // that starts no complete sequence is a character of its own, so the mask has one " _" for it
-// and nothing is swallowed or split.
+// and nothing is swallowed or split. Each character is also decoded, to tell a valid one from a
+// stray byte and to read its code point.
 #include "game/characters.h"
 #include "support.h"
 
@@ -37,6 +38,10 @@
         {"\xED\xA0\x80", {"\xED", "\xA0", "\x80"}},
         {"\xF4\x90\x80\x80", {"\xF4", "\x90", "\x80", "\x80"}},
         {"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", {"\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80"}},
+        // The largest code point of each length, and the neighbours of the surrogates.
+        {"\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
+         {"\x7F", "\xDF\xBF", "\xEF\xBF\xBF", "\xF4\x8F\xBF\xBF"}},
+        {"\xED\x9F\xBF\xEE\x80\x80", {"\xED\x9F\xBF", "\xEE\x80\x80"}},
     };
     for (const auto& [word, characters] : cases) {
         std::string shown;
@@ -44,8 +49,17 @@
             shown += std::to_string(static_cast<unsigned char>(c)) + " ";
         // Continuation bytes just past the end: a sequence cut short must not reach them.
         const std::string buffer = std::string(word) + "\x80\x80\x80";
-        EXPECT_EQ(charactersOf(std::string_view(buffer).substr(0, word.size())), characters)
-            << shown;
+        const std::string_view text = std::string_view(buffer).substr(0, word.size());
+        EXPECT_EQ(charactersOf(text), characters) << shown;
+        // Decoded one at a time, ASCII bytes and longer sequences are valid, stray bytes are not.
+        std::size_t at = 0;
+        for (const std::string_view character : characters) {
+            const Utf8Character decoded = decodeAt(text, at);
+            const bool ascii = static_cast<unsigned char>(character.front()) < 0x80;
+            EXPECT_EQ(decoded.length, character.size()) << shown << "at " << at;
+            EXPECT_EQ(decoded.valid, ascii || character.size() > 1) << shown << "at " << at;
+            at += character.size();
+        }
         // Walked from the end, the word splits where it splits from the start.
         std::vector<std::string_view> backwards;
         for (std::size_t end = word.size(); end > 0;) {
@@ -57,5 +71,26 @@
     }
 }
 
+TEST(Characters, ValidSequencesDecodeToTheirCodePoints)
+{
+    const std::vector<std::pair<std::string_view, std::uint32_t>> cases{
+        {"A", 0x41},                 {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},          {"\xC3\x89", 0xC9},
+        {"\xDF\xBF", 0x7FF},         {"\xE0\xA0\x80", 0x800},
+        {"\xE2\x82\xAC", 0x20AC},    {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},    {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000}, {"\xF0\x9F\x98\x80", 0x1F600},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& [bytes, codePoint] : cases) {
+        // Between two letters: decoding starts at the byte asked for and stops in time.
+        const std::string text = "A" + std::string(bytes) + "Z";
+        const Utf8Character decoded = decodeAt(text, 1);
+        EXPECT_TRUE(decoded.valid) << codePoint;
+        EXPECT_EQ(decoded.length, bytes.size()) << codePoint;
+        EXPECT_EQ(static_cast<std::uint32_t>(decoded.codePoint), codePoint);
+    }
+}
+
 } // namespace
 } // namespace zorva
